The code page 932 tests read names and paths whose characters have a second byte of 0x5C, but they barely check the calls that alter such names. `ChangeBase` is not tested with them at all, and neither is a folder with such a name. After a file is moved, the tests do not check that the source is gone or that the content arrived. Please cover replacing the base, listing, moving and deleting a folder, and resolving paths with a trailing separator, with ".." or relative to the working folder. A byte-wise mistake there would reach the wrong file.

The existing checks mostly take a path apart. They ask for the base, the folder and the full path of names containing `KV_TABLE`, whose second byte is 0x5C, the same value as a backslash. They do not put a path back together from such pieces. Code that scans for separators correctly can still join, trim or replace at the wrong byte, so I want checks for that direction as well.

`ChangeBase` is the clearest gap. It is documented as replacing what `GetBase` returns and keeping the separator and what follows it. An implementation could get `GetBase` right and still look for the start of the last component with a plain backward search for a backslash. For "C:\\" `KV_TABLE` "\\" `KV_TABLE` ".txt", such a search stops at the second byte of the last `KV_TABLE`. Replacing the base with "x" would then leave the old `KV_TABLE` in the path, in front of the "x". The right answer is "C:\\" `KV_TABLE` "\\x.txt", and today no check would notice the difference.

I use the same entry for a second replacement, with `KV_A`. This puts a two-byte base behind a folder that itself ends in 0x5C, so the real separator directly follows a byte that looks like one. The expected path keeps both bytes of the folder's character, then one separator, then `KV_A` and ".txt".

A base without an extension deserves its own case. If "C:\\dir\\x" gets the base `KV_TABLE`, the path ends in 0x5C. `DirEntry` removes separators at the end of a path, so careless trimming after the replacement would cut the character in half. I expect "C:\\dir\\" `KV_TABLE`. Then I replace that base with "y", because this also shows that the character is removed whole.

The path checks need three additions for the same reason. The present lines ask for "C:\\" `KV_TABLE` with and without a separator at the end, but the input itself never ends in one. With "C:\\" `KV_TABLE` "\\" as input, exactly one byte has to go, although the last two are both 0x5C. With "C:\\" `KV_TABLE` "\\..\\" `KV_A`, the ".." has to remove the whole character and leave "C:\\" `KV_A`. A bare `KV_TABLE` has to come after the working folder with one separator between them. I take that folder from `testfiles::workingFolder()` instead of writing it down, because it depends on where the tests run.

The file test moves `KV_TABLE` ".txt" to `KV_A` and accepts a return value of 0, and the `Kill` that follows shows that something has the new name. It does not show that the old name is gone or that the content came along. I ask `Exists` for the source and read the target before it is deleted, where "content" is what `testfiles::write` puts into a file by default. After `Kill` I also check that the target no longer exists. These checks compare the state of the disk with what the return values claim.

Folders need a test of their own, because there a name in the middle of a path is joined with another one. `Dir` treats an entry without wildcards as the folder to list, so listing `KV_TABLE` means adding a separator and a pattern after 0x5C. If the code believes that the separator is already there, it probably looks in the wrong place and finds nothing. I write x.txt into the folder, expect one listed file, and compare its full path with the working folder, `KV_TABLE` and the file name. I also look for the folder itself with the pattern "*" `KV_TABLE`, which ends in the ambiguous byte. I avoid "?" for folders, since the documentation leaves open whether it also finds ".".

The same test then moves the folder to `KV_A`, checks that the source is gone, and reads x.txt through the new name. At the end it deletes the file and then the folder, in that order, since `Kill` deletes a folder only if it is empty. This also leaves nothing behind that would be in the way of the next run, because `MoveTo` does not overwrite an existing target.

Some systems cannot store these names, and the file tests skip there with `kNoSuchNames`. `isOnDisk` cannot serve for a folder, because it writes a file under the name it is given. A small counterpart that creates a folder and asks for its attributes fits better than a flag on `isOnDisk`, and the skip message stays the same. If the folder already exists, the creation fails harmlessly and the attributes still give the right answer.

For patterns, the present checks say that "??" does not match `KV_A`, which has two bytes but is one character. That alone would also hold if "?" never matched such a character. Adding "?" with an expected count of 1 pins down both sides, since `KV_A` is the only file that this test writes.

The last case is a lead byte with nothing after it. For "C:\\dir\\x\x95" the name and the base are checked already. I add the folder, which has to be "C:\\dir", and a replacement of the base by "y", which has to give "C:\\dir\\y" with no trace of 0x95. I do this on a copy, so the entry that the other checks read stays const. I leave out separators other than the dot, because the documentation does not say how one that equals a second byte is treated, and a test should not decide that.

@@ -38,6 +38,12 @@
   return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The same for a folder, which is created first.
+bool isFolderOnDisk(char const * name) {
+  CreateDirectoryA(name, nullptr);
+  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 constexpr char const * kNoSuchNames = "Wine writes such file names only where the locale of LC_ALL is generated";
 
 } // namespace
@@ -51,6 +57,26 @@
   EXPECT_STREQ(path.GetPath().GetFull().c_str(), "C:\\" KV_TABLE "dir");
   EXPECT_STREQ(entry("C:\\" KV_TABLE).GetFull().c_str(), "C:\\" KV_TABLE);
   EXPECT_STREQ(entry("C:\\" KV_TABLE).GetFull(SV::FSYS_STYLE_HOST, 1).c_str(), "C:\\" KV_TABLE "\\");
+  // Of two 0x5C at the end only the separator is removed, and ".." removes the whole character.
+  EXPECT_STREQ(entry("C:\\" KV_TABLE "\\").GetFull().c_str(), "C:\\" KV_TABLE);
+  EXPECT_STREQ(entry("C:\\" KV_TABLE "\\..\\" KV_A).GetFull().c_str(), "C:\\" KV_A);
+  EXPECT_EQ(entry(KV_TABLE).GetFull().c_str(), testfiles::workingFolder() + "\\" KV_TABLE);
+}
+
+// Both the folder and the base end in 0x5C. The base is replaced from its first byte on, and the
+// folder before it stays as it is.
+TEST_F(DoubleByte, TheBaseIsReplacedAsAWhole) {
+  DirEntry path = entry("C:\\" KV_TABLE "\\" KV_TABLE ".txt");
+  path.ChangeBase("x");
+  EXPECT_STREQ(path.GetFull().c_str(), "C:\\" KV_TABLE "\\x.txt");
+  path.ChangeBase(KV_A);
+  EXPECT_STREQ(path.GetFull().c_str(), "C:\\" KV_TABLE "\\" KV_A ".txt");
+  // Without an extension the path ends in the 0x5C of the new base, which is no separator to remove.
+  DirEntry bare = entry("C:\\dir\\x");
+  bare.ChangeBase(KV_TABLE);
+  EXPECT_STREQ(bare.GetFull().c_str(), "C:\\dir\\" KV_TABLE);
+  bare.ChangeBase("y");
+  EXPECT_STREQ(bare.GetFull().c_str(), "C:\\dir\\y");
 }
 
 TEST_F(DoubleByte, FilesAreFoundMovedAndDeleted) {
@@ -64,7 +90,10 @@
   ASSERT_EQ(named.Count(), 1u);
   EXPECT_STREQ(named[0].GetName().c_str(), KV_TABLE ".txt");
   EXPECT_EQ(named[0].MoveTo(entry(KV_A)), 0u);
+  EXPECT_FALSE(named[0].Exists());
+  EXPECT_EQ(testfiles::read(KV_A), "content");
   EXPECT_EQ(entry(KV_A).Kill(), 0u);
+  EXPECT_FALSE(entry(KV_A).Exists());
 }
 
 TEST_F(DoubleByte, PatternsMatchWholeCharacters) {
@@ -73,6 +102,26 @@
   EXPECT_EQ(SV::Dir(entry("*A"), SV::FSYS_KIND_FILE).Count(), 0u);
   EXPECT_EQ(SV::Dir(entry("*" KV_A), SV::FSYS_KIND_FILE).Count(), 1u);
   EXPECT_EQ(SV::Dir(entry("??"), SV::FSYS_KIND_FILE).Count(), 0u);
+  EXPECT_EQ(SV::Dir(entry("?"), SV::FSYS_KIND_FILE).Count(), 1u);
+}
+
+TEST_F(DoubleByte, FoldersAreListedMovedAndDeleted) {
+  if (!isFolderOnDisk(KV_TABLE))
+    GTEST_SKIP() << kNoSuchNames;
+  testfiles::write(KV_TABLE "\\x.txt");
+  EXPECT_EQ(SV::Dir(entry("*" KV_TABLE), SV::FSYS_KIND_DIR).Count(), 1u);
+  // Without wildcards the entry is the folder. Its name ends in 0x5C, but a separator still has to
+  // follow before the names in it.
+  SV::Dir const content(entry(KV_TABLE), SV::FSYS_KIND_FILE);
+  ASSERT_EQ(content.Count(), 1u);
+  EXPECT_EQ(content[0].GetFull().c_str(), testfiles::workingFolder() + "\\" KV_TABLE "\\x.txt");
+  EXPECT_EQ(entry(KV_TABLE).MoveTo(entry(KV_A)), 0u);
+  EXPECT_FALSE(entry(KV_TABLE).Exists());
+  EXPECT_EQ(testfiles::read(KV_A "\\x.txt"), "content");
+  // Only an empty folder can be deleted, so the file goes first.
+  EXPECT_EQ(entry(KV_A "\\x.txt").Kill(), 0u);
+  EXPECT_EQ(entry(KV_A).Kill(), 0u);
+  EXPECT_FALSE(entry(KV_A).Exists());
 }
 
 TEST_F(DoubleByte, LongDatesAreWrittenInTheCodePage) {
@@ -102,5 +151,10 @@
   DirEntry const path = entry("C:\\dir\\x\x95");
   EXPECT_STREQ(path.GetName().c_str(), "x\x95");
   EXPECT_STREQ(path.GetBase().c_str(), "x\x95");
+  EXPECT_STREQ(path.GetPath().GetFull().c_str(), "C:\\dir");
+  // The lead byte belongs to the base and is replaced with it.
+  DirEntry changed = path;
+  changed.ChangeBase("y");
+  EXPECT_STREQ(changed.GetFull().c_str(), "C:\\dir\\y");
   EXPECT_EQ(SV::Dir(entry("*\x95"), SV::FSYS_KIND_FILE).Count(), 0u);
 }
